With a region, the proxy-script heap refuses a request once the region has no room for its size class and that class has no freed block, even when much larger freed blocks lie idle. A script that builds and drops a few big strings can then fail its evaluation on a small allocation. Such a request should be served from a larger freed block, and the part it does not need should stay available to later smaller requests. Requests that the class's own list or the region can serve should keep their order of preference. Parts need not be joined again.

With a region, `NewBlock` has two sources for a block of class `c`. It pops `m_free[c]` if that list has an entry, and otherwise it cuts `1 << c` bytes at `m_top`. When those bytes exceed `m_size - m_top` it returns null. It never looks at the lists of the larger classes, so memory freed in one class is lost to every other class for the life of the heap.

That matters because a freed block never returns to the region. A script engine typically grows buffers and strings through several classes and leaves freed blocks behind in each of them. Once `m_top` nears the end, the heap can hold plenty of free memory and still answer null, and the engine then fails the evaluation with an allocation error. The cap is not the cause here, since the refusal comes from the region's bookkeeping.

Take a region of 4096 bytes, a sufficient cap and a head room of 16 bytes. A request for 3000 bytes needs 3016, which is class 12, so it takes the whole region. After it is freed, a request for 100 bytes needs 116, which is class 7. Today `m_free[7]` is empty and 128 is greater than the 0 bytes remaining, so the result is null although all 4096 bytes are free. With the new search, the class 12 block is popped and halved down to class 7. The request gets the first 128 bytes, and pieces of 2048, 1024, 512, 256 and 128 bytes go onto the lists of classes 11 down to 7. A second request for 100 bytes then pops the 128-byte piece directly.

I keep the present order: the class's own list first, then the region, and a larger freed block only after both. Splitting before touching the region would save region space, but it would also break up large blocks that the script may soon want again at full size. As the last resort, splitting only happens where the answer today is null. The search goes upwards from `c + 1`, so it breaks the smallest larger block that is free and spares the bigger ones.

Handing out the larger block whole would be simpler, but a 100-byte request could then hold 4096 bytes while the next small request fails again. Halving fits the existing scheme because each piece is itself a power-of-two block of a valid class. The block that is returned gets `sizeClass` set to `c`, so a later `DropBlock` files it under the small class. Every piece starts at a multiple of its own size from the start of the block, and the smallest class is 32 bytes, so the pieces are as well aligned as blocks cut from the region.

The cost is that halves are not joined again. In the example, once the 4096 bytes have been split, another request for 3000 bytes fails even if all the pieces are free. Merging would need to find and unlink a neighbour from a singly linked list, which is a lot of machinery for a heap that serves one evaluation. Without the split, the script would already have failed at the smaller request, so I accept this and state it in the comment at the top.

Splitting adds a second place that puts blocks on a list and a second place that takes them off. The link in a block's first bytes is copied with `memcpy`, and I want that detail written once, so two small helpers push and pop, and `DropBlock` uses the push as well. They take the list head by reference, which lets them stay in the unnamed namespace without a declaration in the class. The branch that uses `malloc` is unaffected.

A test should pin the 4096-byte case: allocate 3000, free it, then expect two requests for 100 bytes to succeed at different, aligned addresses that do not overlap. It should also check that a request still returns null when only smaller blocks are free, because nothing is joined. Freeing a split-off block and asking for the same size again should return the same address. `Realloc` probably benefits too when it has to move a block, provided that it obtains the new block through the same path, which is worth covering with a growing block.

@@ -2,8 +2,9 @@
  * Gives the proxy-script engine a heap that never lets the requested bytes pass a cap. Without a
  * region, blocks come from malloc with a head in front. With a region, blocks are power-of-two
  * size classes cut from it in order, and freed blocks go onto a per-class list kept in their own
- * first bytes, never back to the region. m_used counts requested sizes only, not heads or
- * rounding.
+ * first bytes, never back to the region. When neither its list nor the region can serve a class,
+ * a larger freed block is halved down to it; the halves are never joined again. m_used counts
+ * requested sizes only, not heads or rounding.
  */
 #include "tp/proxy/pacheap.h"
 
@@ -22,6 +23,21 @@
 // With an 8-byte size_t, a 4-byte int and an alignment of 16, the head takes 16 bytes.
 constexpr size_t kHeadRoom = (sizeof(size_t) + sizeof(int) + CPacHeap::kAlignment - 1) /
                              CPacHeap::kAlignment * CPacHeap::kAlignment;
+
+// Puts a block at the front of a free list: its first bytes hold the next free block.
+void PushFree(void*& list, void* block) {
+    std::memcpy(block, &list, sizeof(void*));
+    list = block;
+}
+
+// Takes the front block off a free list; null when the list is empty.
+void* PopFree(void*& list) {
+    void* block = list;
+    if (block != nullptr) {
+        std::memcpy(&list, block, sizeof(void*));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -48,17 +64,24 @@
     if (c >= kClasses) {
         return nullptr;
     }
-    void* block = m_free[c];
-    if (block != nullptr) {
-        // Pops the list head: a freed block's first bytes hold the next free block.
-        std::memcpy(&m_free[c], block, sizeof(void*));
-    } else {
-        const size_t bytes = size_t{1} << c;
-        if (bytes > m_size - m_top) {
-            return nullptr;
-        }
+    const size_t bytes = size_t{1} << c;
+    void* block = PopFree(m_free[c]);
+    if (block == nullptr && bytes <= m_size - m_top) {
         block = m_base + m_top;
         m_top += bytes;
+    }
+    // The last resort is the smallest larger block that is free.
+    int from = c;
+    while (block == nullptr && ++from < kClasses) {
+        block = PopFree(m_free[from]);
+    }
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // Halves it down to the class asked for; each upper half goes onto the list of its class.
+    while (from > c) {
+        --from;
+        PushFree(m_free[from], static_cast<char*>(block) + (size_t{1} << from));
     }
     auto* head = static_cast<Head*>(block);
     head->sizeClass = c;
@@ -70,9 +93,7 @@
         std::free(head);
         return;
     }
-    void*& list = m_free[head->sizeClass];
-    std::memcpy(static_cast<void*>(head), &list, sizeof(void*));
-    list = head;
+    PushFree(m_free[head->sizeClass], head);
 }
 
 void* CPacHeap::Alloc(size_t size) {
